A large single-scan JPEG is decoded on two threads when two may work, but a CMYK or YCCK one is always decoded on a single thread, so big print pictures gain nothing from a second core. The header also says that a forced split row applies to every single-scan JPEG, which is not true of CMYK today. Let single-scan CMYK and YCCK pictures share their decoding in the same way, with the same pixels as now. The memory check before loading should count the extra working rows this takes. Multi-scan files stay on one thread.

The restriction sits in `CanSplit`, which returns false as soon as `IsCmyk()` is true, before it asks libjpeg whether the file has several scans. Its comment gives two reasons: a progressive file needs all its scans before its first row, and there must be "no CMYK conversion". The first reason is a property of the format. The second is only a property of how the conversion is wired up here.

The wiring is the single `cmykRow` buffer. `DecodeJpeg` allocates one row of 4 bytes per pixel and passes a raw pointer down through `Decode` into `Read`. With two readers running at once, both would write their ink values into that same row and spoil each other's pixels. The split branch therefore passes `nullptr` everywhere, which is only right while CMYK never gets there.

There is a second obstacle in `Read`. The CMYK branch ends in `continue`, so it never reaches the `progress->UpperReached` call at the bottom of the loop. If I only lifted the restriction and supplied two buffers, the upper reader would decode its rows but report none. The lower reader would then find 0 in `UpperRows`, and the split would be chosen from false evidence. Both colour paths have to go through the same reporting.

Nothing in the conversion itself stands in the way. `CmykRowToBgr` takes one row of inks and writes one row of the picture, and its inversion flag comes from `saw_Adobe_marker`. Each reader parses the header of the same data for itself, so both see the same marker and convert alike. The two readers also write separate rows of the target.

I make the CMYK rows belong to the reader that fills them. One way is a second `TBytes` in `DecodeJpeg`, with one pointer for each reader. That works, but every call in the split lambda would then have to carry the right pointer, and mixing them up would produce a data race that small tests could miss. A reader that owns its rows cannot be given the wrong ones, and the parameter disappears from `Read` and `Decode` altogether.

For the memory itself I use libjpeg's image pool, through `alloc_sarray` with `JPOOL_IMAGE`, inside `Start`. A `std::vector` member would have to be sized before the threads begin, because `InTwoParts` requires work that does not throw and a resize can throw `std::bad_alloc`. The pool reports a shortage through `error_exit`, which `Start` already turns into a false return with its `setjmp`. The pool is also released when decoding finishes or is aborted, and when the decompressor is destroyed, so no cleanup code is needed.

This has one visible consequence when memory runs out. A failed allocation of the CMYK row is a `std::bad_alloc` today, and it becomes an `ELoadAborted` with libjpeg's own message behind the usual "JPEG data is damaged: " prefix. Allocations that `jpeg_start_decompress` makes already fail that way. The buffer is small next to the picture, so I accept this.

Since the buffer is being replaced anyway, I let it hold eight rows, the number the BGR path already asks for per call. Then `Read` has one loop: it points `rows` either at the picture or at the reader's CMYK rows, calls `jpeg_read_scanlines` once, converts what was read if needed, and reports progress. The conversion must use the count that libjpeg returns and not the count requested, because the library may deliver fewer rows than asked. Converting the requested number would copy stale inks into the picture, although later passes would overwrite them.

The memory check has to follow. `CheckPictureSize` currently gets four bytes per pixel of one row as working memory for CMYK. With eight rows per reader and possibly two readers, that figure is too low. I decide whether the decoding is shared before the check and pass the memory of one or two readers accordingly. For RGB and greyscale the extra amount stays 0. A CMYK picture that only just fits into physical memory could now be refused, by a margin of at most a few megabytes.

Take a single-scan CMYK picture of 3000 by 2000 pixels without subsampling, on a machine where two threads may work. Today `CanSplit` gives false, so one reader decodes rows 0 to 2000 with one `jpeg_read_scanlines` call per row, and the check counts 12,000 extra bytes. Afterwards `CanSplit` gives true, and 6 million pixels should be well above the size at which sharing begins. The block is 8 rows, so the probe row is 2000 / 2 / 8 * 8 = 1000. The upper reader starts at the top and reports its progress, while the lower one skips to row 1000 and proposes the split. The check counts 3000 * 4 * 8 * 2 = 192,000 bytes.

A CMYK picture of 100 by 100 pixels probably stays on one reader unless a test forces a split row. It then counts 100 * 4 * 8 = 3,200 bytes where it counts 400 today. Its rows arrive up to eight at a time and pass through the same `CmykRowToBgr` call, so its pixels do not change.

YCCK deserves separate thought, because its chroma can be subsampled and upsampling then looks at neighbouring rows across the split. The output space is `JCS_CMYK` for it, so libjpeg does the conversion to inks, and the row context is handled inside `jpeg_skip_scanlines`. Subsampled YCbCr pictures already depend on the same mechanism when they are split, so I expect the same exact result here. A CMYK file that stores its components in separate scans is still excluded by `jpeg_has_multiple_scans`.

The split formula needs no adjustment. It derives the cost of a row from what the upper reader achieved while the lower one was skipping, and skipping involves no CMYK conversion. A slower conversion therefore shows up as fewer upper rows, which moves the split as it should. `DecodeJpegStrictly` refuses CMYK before it decodes, so there only the dropped argument changes.

A test should load a CMYK and a subsampled YCCK file, each with and without the Adobe marker where the format allows it, once unsplit and then with `SetJpegSplitRowForTesting` at several rows. Useful rows are 0, one that is not a multiple of eight, one in the middle and one just short of the height. Every result must equal the unsplit picture byte for byte, for `LoadJpeg` as well as `LoadJpegAsBmp`. A CMYK file cut off in its lower half should still fail with `ELoadAborted` when it is split. A run under a thread sanitizer would confirm that the two readers share no row memory.

@@ -173,8 +173,15 @@
 
     // True when a second reader can decode the lower part of the picture at
     // the same time: one scan only (a progressive file's scans all have to be
-    // read before its first row) and no CMYK conversion.
-    bool CanSplit() { return !IsCmyk() && !jpeg_has_multiple_scans(&m_info); }
+    // read before its first row).
+    bool CanSplit() { return !jpeg_has_multiple_scans(&m_info); }
+
+    // Bytes of the rows this reader keeps for itself while it decodes: the
+    // CMYK rows on their way to BGR. Other pictures are decoded in place.
+    std::uint64_t RowMemory() const
+    {
+        return IsCmyk() ? std::uint64_t(m_info.image_width) * 4 * RowsAtOnce : 0;
+    }
 
     // Starts decoding into picture (a TBitmap or a TBmpImage), which has the
     // header's size. False on a libjpeg error.
@@ -189,6 +196,13 @@
             std::strcpy(m_errors.message, "Output size differs from the header.");
             return false;
         }
+        // From libjpeg's pool for this picture: it is freed when the decoding
+        // ends or the reader is destroyed, and a lack of memory is a libjpeg
+        // error, not an exception, which a second thread must not throw.
+        m_cmykRows = nullptr;
+        if (IsCmyk())
+            m_cmykRows = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                                     m_info.output_width * 4, JDIMENSION(RowsAtOnce));
         return true;
     }
 
@@ -205,31 +219,31 @@
         return true;
     }
 
-    // Decodes the rows from the current one up to last into picture. cmykRow
-    // holds one row of 4 bytes per pixel when IsCmyk(). progress, when given,
-    // learns of every few rows. False on a libjpeg error.
+    // Decodes the rows from the current one up to last into picture, CMYK
+    // ones by way of the reader's own rows. progress, when given, learns of
+    // every few rows. False on a libjpeg error.
     template <class TTarget>
-    bool Read(TTarget& picture, std::uint8_t* cmykRow, int last, TRowSharing* progress = nullptr)
+    bool Read(TTarget& picture, int last, TRowSharing* progress = nullptr)
     {
         if (setjmp(m_errors.jump))
             return false;
         while (m_info.output_scanline < JDIMENSION(last)) {
-            if (cmykRow) {
-                JSAMPROW row = cmykRow;
-                const int y = int(m_info.output_scanline);
-                if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
-                    break;
-                CmykRowToBgr(cmykRow, picture.ScanLine(y), picture.Width(), m_info.saw_Adobe_marker);
-                continue;
+            // Several rows at a time, straight into the picture unless they
+            // still have to be converted.
+            JSAMPROW rows[RowsAtOnce];
+            const int from = int(m_info.output_scanline);
+            const int count = std::min(RowsAtOnce, last - from);
+            for (int i = 0; i < count; ++i)
+                rows[i] = m_cmykRows ? m_cmykRows[i] : picture.ScanLine(from + i);
+            // libjpeg may deliver fewer rows than asked for.
+            const int delivered = int(jpeg_read_scanlines(&m_info, rows, JDIMENSION(count)));
+            if (delivered == 0)
+                break;
+            if (m_cmykRows) {
+                for (int i = 0; i < delivered; ++i)
+                    CmykRowToBgr(m_cmykRows[i], picture.ScanLine(from + i), picture.Width(),
+                                 m_info.saw_Adobe_marker);
             }
-            // Several rows at a time, straight into the picture.
-            JSAMPROW rows[8];
-            const int from = int(m_info.output_scanline);
-            const int count = std::min(8, last - from);
-            for (int i = 0; i < count; ++i)
-                rows[i] = picture.ScanLine(from + i);
-            if (jpeg_read_scanlines(&m_info, rows, JDIMENSION(count)) == 0)
-                break;
             if (progress)
                 progress->UpperReached(int(m_info.output_scanline), ScanBytesRead());
         }
@@ -256,9 +270,9 @@
     // Decodes the rows [first, last) into picture; the rows above first are
     // only entropy decoded.
     template <class TTarget>
-    bool Decode(TTarget& picture, std::uint8_t* cmykRow, int first, int last)
-    {
-        return Start(picture) && Skip(first) && Read(picture, cmykRow, last) && End(last == picture.Height());
+    bool Decode(TTarget& picture, int first, int last)
+    {
+        return Start(picture) && Skip(first) && Read(picture, last) && End(last == picture.Height());
     }
 
     // Bytes of the scan's data the reader has taken in so far.
@@ -280,6 +294,13 @@
     unsigned m_iccLength = 0;
     std::size_t m_dataSize = 0;
     std::size_t m_scanStart = 0;
+
+    // Rows asked of libjpeg in one call.
+    static constexpr int RowsAtOnce = 8;
+    // RowsAtOnce rows of 4 bytes per pixel when IsCmyk(), else null. Each
+    // reader has its own, so that two can convert at once; libjpeg owns the
+    // memory, which is valid from Start to End.
+    JSAMPARRAY m_cmykRows = nullptr;
 };
 
 // Destination that grows one malloc'd buffer owned by the writer, so that an
@@ -408,20 +429,20 @@
     if (!reader.ReadHeader(data))
         throw ELoadAborted(std::string("JPEG data is not valid: ") + reader.Errors().message);
     jpeg_decompress_struct& info = reader.Info();
-    const bool cmyk = reader.IsCmyk();
-    CheckPictureSize(info.image_width, info.image_height, cmyk ? std::uint64_t(info.image_width) * 4 : 0);
+    const int height = int(info.image_height);
+    // Decided before the size check: each of two readers has rows of its own.
+    const bool shared = reader.CanSplit() && SplitsDecoding(int(info.image_width), height);
+    CheckPictureSize(info.image_width, info.image_height, reader.RowMemory() * (shared ? 2 : 1));
     TTarget decoded = [&] {
         if constexpr (std::is_same_v<TTarget, TBitmap>)
             return TBitmap(int(info.image_width), int(info.image_height), pf24bit, UninitialisedPixels);
         else
             return TBmpImage(int(info.image_width), int(info.image_height));
     }();
-    TBytes cmykRow(cmyk ? std::size_t(info.image_width) * 4 : 0);
-    const int height = int(info.image_height);
     bool upperDone = true;
     bool lowerDone = true;
     TJpegReader lower;
-    if (reader.CanSplit() && SplitsDecoding(int(info.image_width), height)) {
+    if (shared) {
         if (!lower.ReadHeader(data))
             throw ELoadAborted(std::string("JPEG data is not valid: ") + lower.Errors().message);
         // Half the height, in whole iMCU rows: the lower reader also
@@ -431,11 +452,11 @@
         TRowSharing sharing(height, height / 2 / block * block, std::min(g_splitOverride.load(), height));
         InTwoParts(0, 1, 2, [&](std::size_t first, std::size_t last) {
             if (first == 0 && last == 2) { // no second thread: all rows here
-                upperDone = reader.Decode(decoded, nullptr, 0, height);
+                upperDone = reader.Decode(decoded, 0, height);
             } else if (first == 0) {
-                upperDone = reader.Start(decoded) && reader.Read(decoded, nullptr, sharing.Probe(), &sharing);
+                upperDone = reader.Start(decoded) && reader.Read(decoded, sharing.Probe(), &sharing);
                 const int split = upperDone ? sharing.UpperEnd() : 0;
-                upperDone = upperDone && reader.Read(decoded, nullptr, split) && reader.End(split == height);
+                upperDone = upperDone && reader.Read(decoded, split) && reader.End(split == height);
             } else {
                 lowerDone = lower.Start(decoded) && lower.Skip(sharing.Probe());
                 if (!lowerDone)
@@ -452,12 +473,12 @@
                 const int split = sharing.Choose(std::max(balanced, sharing.Probe()));
                 lowerDone = split == height
                                 ? lower.End(false)
-                                : lower.Skip(split - sharing.Probe()) && lower.Read(decoded, nullptr, height)
+                                : lower.Skip(split - sharing.Probe()) && lower.Read(decoded, height)
                                       && lower.End(true);
             }
         });
     } else {
-        upperDone = reader.Decode(decoded, cmyk ? cmykRow.data() : nullptr, 0, height);
+        upperDone = reader.Decode(decoded, 0, height);
     }
     for (const TJpegReader* part : {&reader, &lower}) {
         if (!(part == &reader ? upperDone : lowerDone))
@@ -499,7 +520,7 @@
     const jpeg_decompress_struct& info = reader.Info();
     CheckPictureSize(info.image_width, info.image_height, 0, MaxPicturePixels);
     TBitmap decoded(int(info.image_width), int(info.image_height), pf24bit, UninitialisedPixels);
-    if (!reader.Decode(decoded, nullptr, 0, decoded.Height()))
+    if (!reader.Decode(decoded, 0, decoded.Height()))
         throw ELoadAborted(std::string("JPEG data is damaged: ") + reader.Errors().message);
     if (reader.Errors().warnings > 0)
         throw ELoadAborted(std::string("JPEG data is damaged: ") + reader.Errors().firstWarning);
